The frame placement test asks for the bottom-right corner whenever a report makes the program request a place again. A rule that ignored the newly requested place and kept the old one would therefore still pass.

Let a step in the table request a different corner. Cover three situations: the request comes before the window appears, after the user has dragged the window away, and after the program has widened it, with a late frame change following. The rule's direct answer to a request made in the table should be checked too. Existing rows must keep their meaning.

The branch that handles a `Requested` report calls `rule.request(&bottomRight, frame, client)`, so the corner is fixed in the loop and a row has no say in it. A `Report` carries only its kind, the frame and the extents. The `FramePlacementRule` header says that a new request replaces any earlier one, yet a table that can only name one corner cannot tell replacement from repetition.

The gap is concrete. Suppose `request` forgot to store the `Target` it is given and kept the one from an earlier request for the bottom-right corner. For a frame of 596 x 194 on the 1280 x 1024 screen, the old target and the new one both give 684,830, and after the frame grows to 598 x 196 both give 682,828. The last row expects `bottomRight(wideFramedLater)`, so it would accept the faulty rule as readily as the correct one.

I want the corner to belong to the report, because it is part of what the program asks for at that step. A separate column would apply to a whole row and could not express a change of corner halfway through the sequence. A new report kind per corner would mix what happened with where the window should go. So `Report` gets a function pointer as its last member, with `&bottomRight` as its default. Rows that leave it out still ask for the bottom-right corner, and the aggregate initialisers already in the table stay valid. A plain function pointer is enough, since it converts to the `std::function` that `request` takes.

The second corner has to depend on the frame's size, or a late frame change would prove little. The top-left corner would be 0,0 for any frame, so I choose the bottom-left one. Its y coordinate follows the height and its x coordinate is always 0. A frame of 355 x 194 goes to 0,830 and one of 598 x 196 goes to 0,828, whereas the bottom-right corner gives 925,830 and 682,828 for the same two sizes. A mix-up therefore shows in x, and a stale size shows in y.

Three rows cover the moments at which the program may change its mind. In the first, the window is still bare and has not appeared when the new corner is requested, and `exposed` must then use that corner for the framed size. In the second, the user has dragged the window away, which ends the watching, and the new request must place the window and start the watching again. In the third, the program has widened the window, requests the other corner, and the window manager then reports a larger frame at 100,100. The rule must answer that with 0,828.

In the third row the end position alone would hide a wrong first answer, because the later report overwrites the frame anyway. So I also compare what `request` returns with the corner computed for the frame just reported, which is 0,830 for the 596 x 194 frame. The header promises that `request` returns where to move the frame now, so this holds for the existing row with a `Requested` step as well, where the answer is 684,830.

I keep the expectations close to what the header states and what the table already establishes. The widened case uses the same sizes, the same `wider` extents and the same 100,100 position as the row that now ends the table, and differs in the corner and in leaving out the late report of the old size. The dragged case stops right after the request. A further frame change at an unchanged client size would also depend on how the rule treats sizes it remembers from before the request, and that is a separate question.

The comment above `Report` describes `Requested` as asking for the place again after a resize, which is too narrow once a step may ask for another corner or come before the window appears. I reword it and say there that the corner matters to `Requested` reports only, since the other two kinds pass just the frame and the client area to the rule.

@@ -16,13 +16,18 @@
     return {Screen.right() + 1 - frame.width(), Screen.bottom() + 1 - frame.height()};
 }
 
+QPoint bottomLeft(const QSize& frame) {
+    return {Screen.left(), Screen.bottom() + 1 - frame.height()};
+}
+
 // One report of the window's state: what kind of report it is (Requested: the program asks for
-// the place again after resizing the window itself), the frame, and the frame's extents around
-// the client area.
+// a place again, the same corner or another one), the frame, the frame's extents around the
+// client area, and the corner asked for, which only a Requested report uses.
 struct Report {
     enum Kind { Exposed, Changed, Requested } kind;
     QRect frame;
     QMargins extents = Framed;
+    QPoint (*target)(const QSize& frame) = &bottomRight;
 
     QRect client() const { return frame.marginsRemoved(extents); }
 };
@@ -112,6 +117,24 @@
                          {Report::Changed, framedAtCorner},
                          {Report::Changed, QRect(QPoint(100, 100), wideFramedLater), wider}}
         << bottomRight(wideFramedLater) << true;
+    // A new place replaces the earlier one, whenever the program asks for it.
+    QTest::newRow("another corner asked for before it appears")
+        << QList<Report>{{Report::Requested, QRect(bottomRight(bare), bare), Bare, &bottomLeft},
+                         {Report::Exposed, QRect(QPoint(463, 435), framed)}}
+        << bottomLeft(framed) << true;
+    QTest::newRow("another corner asked for after the user dragged it away")
+        << QList<Report>{{Report::Exposed, framedAtCorner},
+                         {Report::Changed, frameAround(dragged, Client, Framed)},
+                         {Report::Requested, frameAround(dragged, Client, Framed), Framed,
+                          &bottomLeft}}
+        << bottomLeft(framed) << true;
+    QTest::newRow("another corner asked for after widening: a later frame change keeps to it")
+        << QList<Report>{{Report::Exposed, framedAtCorner},
+                         {Report::Changed, QRect(framedPlace, wideFramed)},
+                         {Report::Requested, QRect(framedPlace, wideFramed), Framed,
+                          &bottomLeft},
+                         {Report::Changed, QRect(QPoint(100, 100), wideFramedLater), wider}}
+        << bottomLeft(wideFramedLater) << true;
 }
 
 void TestFramePlacement::placesAgainUntilTheWindowIsMovedOrResized() {
@@ -129,8 +152,11 @@
             move = rule.exposed(frame, client);
         else if (report.kind == Report::Changed)
             move = rule.geometryChanged(frame, client);
-        else
-            move = rule.request(&bottomRight, frame, client);
+        else {
+            move = rule.request(report.target, frame, client);
+            // A later report may hide a wrong answer, so it is checked here.
+            QCOMPARE(*move, report.target(frame.size()));
+        }
         if (move)
             frame.moveTopLeft(*move);
     }
